Copying or comparing a type expression puts every node through a heap-allocated work list, plain names included. Even a single name costs an allocation, and in an arrow chain the parameter names pile up in the list. A comparison can also walk far down a chain before it notices that an early parameter differs. Destroying a nested chain needs heap memory too. Plain names and arrow chains of plain names should need no work list memory in any of the three operations, and a comparison should settle plain names as it meets them. Results must stay the same, and long chains must remain safe for the native stack.

Destruction, `clone` and `types_equal` all avoid recursion by keeping pending nodes in a `std::vector`, which is what makes long arrow chains safe. The three do not treat leaves alike, though. The destructor helpers ask `has_children` first and leave plain names where they are, while `clone` and `types_equal` queue every child they meet, whatever it is.

The cost starts at the smallest input. Both `clone` and `types_equal` initialise `work` with the root pair, so the vector allocates before anything has been looked at. A type such as `int` has nothing below it, yet copying or comparing it goes through the heap for the list alone. The parser builds plain names as a `Named` with empty `args`, so this is surely a very common shape.

Chains make it worse. Take `int -> int -> int -> bool`, which is three `Fun` nodes and four names. Under the present lines `clone` visits seven pairs. A `Fun` queues both of its boxes, probably `param` first, and the list is popped from the back, so the walk runs down the `ret` side while the three `int` parameters wait. By the time the last `Fun` has been visited, the list holds four pairs, and all of them are names that need nothing but a copy.

For equality the same order delays the answer. Comparing `int -> string` with `bool -> string` queues the parameter pair and the result pair, pops the result pair first, finds it equal, and only then reaches the parameter that differs. On a long chain that differs in its first parameter, the walk goes down the whole chain before it comes back to that parameter.

The destructor is better off, because names never enter its list, but a nested `Fun` still does. That one `push_back` needs heap memory, and a destructor is implicitly `noexcept`, so a failed allocation there ends the program. I would rather not depend on memory to free an ordinary chain.

Two things together solve this. First, leaves are handled at the moment a child is about to be queued: `clone` copies the name at once, and `types_equal` compares it at once. Second, the list keeps its newest node outside the vector. Once leaves are gone, a chain of plain parameters has at most one pending node at any time, so the vector part is never touched.

I put the second part into a small `WorkList` template with an `std::optional` for the newest node and a vector for the older ones. `push` spills the current top into the vector only when there already is one, and `pop` refills the top from the back of the vector. The order stays last in, first out. One template serves all three walks, because the destructor stores `TypeExpr` values and the other two store pairs of pointers.

I considered writing a special loop that follows `ret` in each function and leaves the vector for the rest. That would repeat the same bookkeeping three times, and it would favour one child position. With `WorkList`, a chain nested through `param` or a one-element argument list benefits as well. Reserving capacity in the vector would not help, since reserving is itself an allocation.

For the example chain, the new `clone` pushes only the three `Fun` nodes, one after another, and copies the four names in `queue`. The vector inside `WorkList` stays empty throughout. The copied nodes still need their own memory, of course: `make_unique` remains for each box, and a long name still allocates its string. For `int -> string` against `bool -> string`, `queue` compares the first leaf it is handed, and a mismatch returns false before anything below the root is queued.

`queue` in `types_equal` also takes over the check on `index()`. A pair enters the list only when both sides hold the same case, so the `std::get` calls in the visitor still cannot throw. The root passes through the same `queue`, which means that two plain names are settled without the loop running at all. Spans are still compared only when `spans` is true, through one `same_name` lambda that serves both the leaf path and the visitor.

The mixed case needs care: `List` without arguments against `List<int>`. Both are `Named`, but only one is a leaf. `queue` therefore takes the shortcut only when neither side has children; otherwise the pair goes onto the list, and the length check in `queue_list` returns false. Two null boxes remain equal and a null box against a filled one remains unequal, because that test comes before `queue` is called.

`has_children` answers true for a `Fun` with null boxes and for an empty `Tuple`. I keep it that way, because a false answer then guarantees a `Named`, and the leaf paths rely on that for `std::get`. An empty tuple costs one push into the inline slot and one visit, which is cheap. The comment above the function should state this guarantee, since code now depends on it.

In the destructor I have to be sure that the nesting of destructor calls stays constant. `pop` moves the node out, so whatever `reset` or assignment destroys in the slot is an emptied shell with null boxes or an empty list. The popped node has its children detached before it goes out of scope, as today, and the loop ends with an empty slot. In `clone`, the destination lists are still sized once before their addresses are taken, so the queued pointers stay valid. A tree with two nested children pending at once still spills into the vector, so heap use remains possible there.

Tests should pin down that a clone equals its source for names, chains, tuples and nested arguments, and that a difference is found in the first parameter, in a middle one and in the final result. A pair that differs only in a span should be unequal under `operator==` and equal under `equal_ignoring_spans`. The bare name against the same name with arguments deserves its own case in both orders. A very long chain should be cloned, compared and destroyed, and a check that counts allocations during a comparison of two plain chains could expect zero.

@@ -1,8 +1,13 @@
-// Destruction, deep copy and equality of type expressions, each with its own
-// work list so that long arrow chains cannot exhaust the native stack.
+// Destruction, deep copy and equality of type expressions, each driven by a
+// work list so that long arrow chains cannot exhaust the native stack. Leaves
+// are dealt with where they are found and never enter the list.
 
 #include "parser/ast/type_expr.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "support/overloaded.h"
 
 namespace parser::ast {
@@ -11,29 +16,60 @@
 
 namespace {
 
-// Only a Named without arguments counts as a leaf. Fun and Tuple report true even when their boxes
-// are null or their list is empty, which costs a visit that finds nothing.
+// A last-in, first-out list of pending nodes that keeps the newest one outside the vector. A walk
+// with at most one node pending at a time, such as one down an arrow chain of plain names, thus
+// never allocates for the list.
+template <class T>
+class WorkList {
+ public:
+  bool empty() const { return !top_; }
+
+  void push(T node) {
+    if (top_) rest_.push_back(std::move(*top_));
+    top_ = std::move(node);
+  }
+
+  // The list must not be empty.
+  T pop() {
+    T node = std::move(*top_);
+    if (rest_.empty()) {
+      top_.reset();
+    } else {
+      *top_ = std::move(rest_.back());
+      rest_.pop_back();
+    }
+    return node;
+  }
+
+ private:
+  std::optional<T> top_;  // empty only when `rest_` is empty too
+  std::vector<T> rest_;
+};
+
+// Only a Named without arguments counts as a leaf, so after a false answer
+// `std::get<TypeExpr::Named>` cannot throw. Fun and Tuple report true even when their boxes are
+// null or their list is empty, which costs a visit that finds nothing.
 bool has_children(const TypeExpr& t) {
   if (const auto* n = std::get_if<TypeExpr::Named>(&t)) return !n->args.empty();
   return true;
 }
 
-void take_all(std::vector<TypeExpr>& from, std::vector<TypeExpr>& out) {
+void take_all(std::vector<TypeExpr>& from, WorkList<TypeExpr>& out) {
   // Leaves stay behind and die in the clear below, so only nodes that may own others take up room
   // in the work list.
   for (TypeExpr& t : from)
-    if (has_children(t)) out.push_back(std::move(t));
+    if (has_children(t)) out.push(std::move(t));
   from.clear();
 }
 
-void take(std::unique_ptr<TypeExpr>& from, std::vector<TypeExpr>& out) {
+void take(std::unique_ptr<TypeExpr>& from, WorkList<TypeExpr>& out) {
   // Moving the node out leaves an emptied shell in the box, so the reset destroys one node and not
   // a whole subtree.
-  if (from && has_children(*from)) out.push_back(std::move(*from));
+  if (from && has_children(*from)) out.push(std::move(*from));
   from.reset();
 }
 
-void detach_children(TypeExpr& t, std::vector<TypeExpr>& out) {
+void detach_children(TypeExpr& t, WorkList<TypeExpr>& out) {
   std::visit(overloaded{
                  [&](TypeExpr::Named& n) { take_all(n.args, out); },
                  [&](TypeExpr::Fun& f) {
@@ -52,11 +88,10 @@
 // nothing.
 TypeExpr::~TypeExpr() {
   if (!has_children(*this)) return;
-  std::vector<TypeExpr> work;
+  WorkList<TypeExpr> work;
   detach_children(*this, work);
   while (!work.empty()) {
-    TypeExpr t = std::move(work.back());
-    work.pop_back();
+    TypeExpr t = work.pop();
     // Must run before `t` goes out of scope: its own destructor then finds no children to queue,
     // so the nesting of destructor calls stays constant.
     detach_children(t, work);
@@ -65,30 +100,38 @@
 
 TypeExpr clone(const TypeExpr& type) {
   TypeExpr root;
-  std::vector<std::pair<const TypeExpr*, TypeExpr*>> work{{&type, &root}};
+  WorkList<std::pair<const TypeExpr*, TypeExpr*>> work;
+  // Copies all but the arguments, which are left empty.
+  auto copy_name = [](const TypeExpr::Named& src, TypeExpr& dst) -> TypeExpr::Named& {
+    auto& d = dst.emplace<TypeExpr::Named>();
+    d.name = src.name;
+    d.span = src.span;
+    return d;
+  };
+  auto queue = [&](const TypeExpr& src, TypeExpr& dst) {
+    if (has_children(src))
+      work.push({&src, &dst});
+    else
+      copy_name(std::get<TypeExpr::Named>(src), dst);
+  };
   auto queue_list = [&](const std::vector<TypeExpr>& src, std::vector<TypeExpr>& dst) {
     // Sized once, before any address is taken; growing the list later would invalidate the queued
     // `dst` pointers.
     dst.resize(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) work.emplace_back(&src[i], &dst[i]);
+    for (std::size_t i = 0; i < src.size(); ++i) queue(src[i], dst[i]);
   };
   auto queue_box = [&](const std::unique_ptr<TypeExpr>& src, std::unique_ptr<TypeExpr>& dst) {
     // A null box stays null in the copy.
     if (!src) return;
     dst = std::make_unique<TypeExpr>();
-    work.emplace_back(src.get(), dst.get());
-  };
+    queue(*src, *dst);
+  };
+  queue(type, root);
   while (!work.empty()) {
-    // The pair is copied out because the pop, and any queueing in the visit, would invalidate a
-    // reference into `work`.
-    auto [src, dst] = work.back();
-    work.pop_back();
+    auto [src, dst] = work.pop();
     std::visit(overloaded{
                    [&](const TypeExpr::Named& n) {
-                     auto& d = dst->emplace<TypeExpr::Named>();
-                     d.name = n.name;
-                     d.span = n.span;
-                     queue_list(n.args, d.args);
+                     queue_list(n.args, copy_name(n, *dst).args);
                    },
                    [&](const TypeExpr::Fun& f) {
                      auto& d = dst->emplace<TypeExpr::Fun>();
@@ -108,29 +151,39 @@
 namespace {
 
 bool types_equal(const TypeExpr& a, const TypeExpr& b, bool spans) {
-  std::vector<std::pair<const TypeExpr*, const TypeExpr*>> work{{&a, &b}};
+  WorkList<std::pair<const TypeExpr*, const TypeExpr*>> work;
+  auto same_name = [&](const TypeExpr::Named& n, const TypeExpr::Named& m) {
+    return n.name == m.name && (!spans || n.span == m.span);
+  };
+  // False when the pair is already known to differ; two leaves are settled here.
+  auto queue = [&](const TypeExpr& x, const TypeExpr& y) {
+    // Only pairs with the same case on both sides enter the list, so the `std::get` calls below
+    // cannot throw.
+    if (x.index() != y.index()) return false;
+    if (!has_children(x) && !has_children(y))
+      return same_name(std::get<TypeExpr::Named>(x), std::get<TypeExpr::Named>(y));
+    work.push({&x, &y});
+    return true;
+  };
   auto queue_list = [&](const std::vector<TypeExpr>& x, const std::vector<TypeExpr>& y) {
     // Unequal lengths settle the answer, and the check keeps `y[i]` in range below.
     if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!queue(x[i], y[i])) return false;
     return true;
   };
   auto queue_box = [&](const std::unique_ptr<TypeExpr>& x, const std::unique_ptr<TypeExpr>& y) {
     // Two null boxes are equal; one null box against a filled one is not.
     if (!x || !y) return !x && !y;
-    work.emplace_back(x.get(), y.get());
-    return true;
-  };
+    return queue(*x, *y);
+  };
+  if (!queue(a, b)) return false;
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    // With the same case on both sides, the `std::get` calls below cannot throw.
-    if (x->index() != y->index()) return false;
+    auto [x, y] = work.pop();
     bool same = std::visit(overloaded{
                                [&](const TypeExpr::Named& n) {
                                  const auto& m = std::get<TypeExpr::Named>(*y);
-                                 return n.name == m.name && (!spans || n.span == m.span) &&
-                                        queue_list(n.args, m.args);
+                                 return same_name(n, m) && queue_list(n.args, m.args);
                                },
                                [&](const TypeExpr::Fun& f) {
                                  const auto& g = std::get<TypeExpr::Fun>(*y);
